The LineLayer test only draws a fan that gains one line at every round, so the layer is never compared with direct drawing when the fan stays as it was, loses lines from its end or has no lines, nor after `reset()`. These are ordinary uses of the class, and its promise of identical pixels covers them too. Please extend the random comparison so that it also exercises unchanged fans, shortened fans that can become empty, and resets between drawings. The present growing-fan case should keep its name, its seed and its sequence of drawings.

Every round of the present test reaches `fan.push_back` unconditionally, then draws the fan both directly and through the layer and compares all pixels. The other random events in a round change the selection, the colour of a line and similar details, but the fan itself can only grow. The header promises more than that: the pixels are exactly those of drawing every line in order onto the surface as it is. It also offers `reset()`, after which the next drawing draws every line.

The layer keeps the previous drawing in `drawn_` and compares it with `next_` to find what it can reuse. The interesting inputs are therefore those where the two lists relate in different ways. A repeated drawing usually makes them identical, so nothing new has to go on the layer, yet the target must still receive it. A shortened fan leaves pixels on the layer that belong to lines no longer wanted, and those must not reach the target. A reset leaves nothing to reuse. None of these situations is driven on purpose today.

I could write a small hand-made test for each situation, but each would need its own pair of surfaces, its own layer and its own drawing code. The existing body already has all of that, together with scattered points, changes of colour and lines reaching far beyond the surface. I prefer to turn the body into a function, `compareDrawings`, which takes a seed and a small struct, `Extras`, with one chance per new event. The new events then mix with the old ones, which is where a mistake in reuse is most likely to show.

The growing-fan case must not drift. If the new events always drew a number from `rng`, every later value would shift and seed 16 would produce different drawings. The helper `happens` therefore tests `chance > 0` first, and the short circuit means that a chance of 0 takes no number from the generator. With a default `Extras`, no shrink or reset occurs, a line is pushed every round, and the random calls come in the same order as now.

For a shortened fan, take 10 lines and a random value of 0.35. Today the round simply pushes a line and the fan has 11. With a shrink, `0.35 * 11` is 3.85, so `resize` keeps 3 lines, and the fan has 4 after a push or stays at 3 if the round also skips the push. With a value of 0.05 the product is 0.55, the size becomes 0, and a skipped push leaves the fan empty.

That empty fan needs care, because `draw(fan.back(), kWhite)` is undefined behaviour on an empty vector. It is safe today only because a line has just been pushed. I guard it with `!fan.empty()`, so an empty round adds no white line, and `finish` should leave the target's pixels alone. The selection may also point past the end after a shrink. With `selected` at 7 and 3 lines left, `selected + 1 < int(fan.size())` compares 8 with 3 and is false, so no missing line is accessed there.

Three further tests pin down the new behaviour. The first combines a shrink chance of 0.05 with a skipped push in about half the rounds, so that short and empty fans can be drawn without a new line hiding the difference. The second only skips pushes, again at 0.5, which can also give an empty drawing in the first rounds, before the layer has held anything. The third resets the layer at 0.1 and skips pushes at 0.3, so a reset can be followed by the very lines that were drawn before it.

The pixel assertion stays as strict as it is. `ASSERT_TRUE` works in a function returning `void`, and since each test makes a single call to `compareDrawings` as its last statement, a failure still ends that test at the first wrong round. The round number remains in the message, and the test name tells which mix of events was running. Only the test's own code changes, and I expect the layer to satisfy the new cases because its stated contract already includes them.

@@ -15,14 +15,24 @@
   Color c;
 };
 
+// Chances, per drawing, of what a growing fan alone does not show; at 0 a thing never happens.
+struct Extras {
+  double shrinkChance = 0;  // the fan loses lines from its end, perhaps all of them
+  double repeatChance = 0;  // no new line joins the fan
+  double resetChance = 0;   // the layer forgets its lines
+};
+
 // Drawings as the perihelion lines make them: a fan of lines from one start, growing by one
 // each time, with a selected line drawn again and the newest in white on top; between
 // drawings other pixels are set, the surface is sometimes cleared, and now and then the start,
 // the scale (all ends), the selection or a colour changes. Each drawing through the layer must
-// leave exactly the pixels of drawing every line directly.
-TEST(LineLayer, PixelsEqualDrawingEveryLineInOrder) {
-  std::mt19937 rng(16);
+// leave exactly the pixels of drawing every line directly. With `extras` the fan may also stay
+// as it is or lose lines, and the layer may be reset.
+void compareDrawings(unsigned seed, const Extras& extras) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0, 1);
+  // Takes no random number for a chance of 0, so that unused extras leave the drawings as they are.
+  auto happens = [&](double chance) { return chance > 0 && unit(rng) < chance; };
   Surface direct(kW, kH), layered(kW, kH);
   LineLayer layer;
   std::vector<Line> fan;
@@ -38,10 +48,14 @@
       selected = int(unit(rng) * double(fan.size() + 1)) - 1;
     else if (pick < 0.11 && !fan.empty())
       fan[size_t(unit(rng) * double(fan.size()))].c ^= 0x10;
-    // Ends reach far beyond the surface now and then.
-    const double reach = unit(rng) < 0.2 ? 1e6 : 2000;
-    fan.push_back({(unit(rng) - 0.5) * reach, (unit(rng) - 0.5) * reach,
-                   rgb(int(unit(rng) * 255), 40, int(fan.size() % 256))});
+    if (happens(extras.shrinkChance)) fan.resize(size_t(unit(rng) * double(fan.size() + 1)));
+    if (happens(extras.resetChance)) layer.reset();
+    if (!happens(extras.repeatChance)) {
+      // Ends reach far beyond the surface now and then.
+      const double reach = unit(rng) < 0.2 ? 1e6 : 2000;
+      fan.push_back({(unit(rng) - 0.5) * reach, (unit(rng) - 0.5) * reach,
+                     rgb(int(unit(rng) * 255), 40, int(fan.size() % 256))});
+    }
     if (unit(rng) < 0.1) {
       direct.clear();
       layered.clear();
@@ -62,12 +76,34 @@
     }
     if (selected >= 0 && selected + 1 < int(fan.size()))
       draw(fan[size_t(selected)], rgb(255, 0, 0));
-    draw(fan.back(), kWhite);
+    if (!fan.empty()) draw(fan.back(), kWhite);
     layer.finish(layered);
     ASSERT_TRUE(std::equal(direct.pixels(), direct.pixels() + kW * kH, layered.pixels()))
         << "round " << round;
   }
 }
 
+TEST(LineLayer, PixelsEqualDrawingEveryLineInOrder) { compareDrawings(16, Extras()); }
+
+TEST(LineLayer, PixelsEqualWhenTheFanLosesLines) {
+  Extras extras;
+  extras.shrinkChance = 0.05;
+  extras.repeatChance = 0.5;
+  compareDrawings(17, extras);
+}
+
+TEST(LineLayer, PixelsEqualWhenNoLineIsNew) {
+  Extras extras;
+  extras.repeatChance = 0.5;
+  compareDrawings(18, extras);
+}
+
+TEST(LineLayer, PixelsEqualAfterReset) {
+  Extras extras;
+  extras.repeatChance = 0.3;
+  extras.resetChance = 0.1;
+  compareDrawings(19, extras);
+}
+
 }  // namespace
 }  // namespace orbits
